When a read of the kernel's input device listing is interrupted by a signal or fails part way, the device check counts the blocks it already has as the whole machine. An interruption should cost no devices, since a short count can take a player's keyboard input away, and a failed read should give zeroes.

currentInputDevices fills its buffer in a loop that leaves on `n <= 0`. That condition puts the end of the listing, where `read` returns 0, together with every failure, where it returns -1. After either one the text gathered so far is terminated and handed to countInputDevices, so a listing cut short by an error looks exactly like a complete one. This matters because DeviceWatch compares these counts with the ones it remembers, and a lower keyboard count sets `loss.keyboard`.

Suppose the machine has five devices, two of them keyboards. The first `read` delivers three blocks with one keyboard, and the second returns -1 with `errno` set to `EINTR`. The present loop breaks and reports 3 devices and 1 keyboard, so a watch that remembers 2 keyboards sees a loss although nothing was unplugged. If `EINTR` leads back to the same `read` instead, `got` is unchanged, the remaining two blocks arrive behind the first three, and the result is 5 and 2.

Other errors need a different answer, because retrying them could loop forever. With the same first three blocks followed by `EIO`, the present code again reports 3 and 1. I return an empty result there, which is what a failed `open` already gives and what the header promises for a listing that cannot be read. The watch can still take those zeroes for a loss, just as it can after a failed `open`. Keeping the last good counts would avoid that, but it would contradict the header's promise, so I leave it out.

The descriptor has to be closed before the early return, so the failure is remembered in a flag and checked after `::close`. A read that returns 0 and a full buffer still end the loop and lead to the parser as before. `errno` needs `<cerrno>`. The path is fixed inside the function, so a unit test cannot easily force a failing read. A test that did inject one should pin down three cases: an interruption between two chunks gives the full counts, another error after the first chunk gives zeroes, and a plain end gives the counts it gives today.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace game_input {
@@ -195,14 +196,24 @@
   const int fd = ::open("/proc/bus/input/devices", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   size_t got = 0;
+  bool failed = false;
   // One read may deliver only part of the listing, so reading goes on until the end, an error or a
-  // full buffer. One byte stays free for the terminator.
+  // full buffer. A read interrupted by a signal has lost nothing and is tried again. One byte stays
+  // free for the terminator.
   while (got < sizeof buffer - 1) {
     const ssize_t n = ::read(fd, buffer + got, sizeof buffer - 1 - got);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failed = true;
+      break;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
+  // The blocks read before an error are not the whole machine, so they are not counted; the result
+  // is the same as for a listing that cannot be opened.
+  if (failed) return {};
   buffer[got] = '\0';
   return countInputDevices(buffer);
 }
